The table of register-picking cases requests x and y together in every row, so it never shows that a value needing one channel can take a register whose other channel is still held. Cover values that need x alone or y alone, including one that finds no register, because packing channels into shared registers relies on this.

Each row of the table gives the times at which x and y of four registers were freed, a first issue cycle and the expected register. The loop always passes the fixed channel set `xy` to `PickRegister`, so a row cannot state which channels the value needs. A picker that tested x and y regardless of the request would still satisfy the whole table. The declaration of `PickRegister` promises the register whose previous value died last before `firstIssue` in every channel of `m`, and the table does not check the part about `m`.

I let each row carry its own channel set as a trailing field, `needed`, which defaults to x and y. The existing rows then keep their text and their meaning, and a new row names a set only when it differs. A separate test for single channels would repeat the table setup and the loop, so I prefer to extend the table.

Two examples show the difference. With freed times {2, 2}, {6, 9}, {9, 9}, {9, 9} and first issue 8, a request for x and y gives register 0, because y of register 1 is freed at 9. The same times with x alone should give register 1, since 6 is the latest x time that is not past 8. For the ordering, {7, 3} and {2, 5} with y alone should give register 1, because 5 is later than 3, although x alone would favour register 0. The present loop cannot express either single-channel request.

The check after a successful pick has to follow the row too. It now expects cycle 10 in both x and y, which is wrong to demand when only one of them was requested, so it goes over the needed channels. For the default set this is the same pair of checks as before. I do not assert anything about the time of a channel that was not requested, because the declaration does not promise it. A last row has y freed at 9 in all four registers while x is free, and it pins down that a free channel nobody asked for does not rescue the request: the answer is -1.

@@ -87,6 +87,7 @@
     std::vector<std::vector<int32_t>> freed;  // per register, per channel x, y
     int32_t firstIssue;
     int32_t expected;
+    uint8_t needed[4] = {1, 1, 0, 0};  // the channels the value writes
   };
   const Case cases[] = {
       {"freed last wins", {{2, 2}, {6, 6}, {9, 9}, {12, 12}}, 8, 1},
@@ -94,18 +95,24 @@
       {"tie keeps the lower", {{5, 5}, {5, 5}, {9, 9}, {9, 9}}, 8, 0},
       {"every needed channel", {{2, 2}, {6, 9}, {9, 9}, {9, 9}}, 8, 0},
       {"none free", {{9, 9}, {9, 9}, {9, 9}, {INT_MAX, INT_MAX}}, 8, -1},
+      // A channel the value does not need neither bars a register nor ranks it.
+      {"x alone, y still held", {{2, 2}, {6, 9}, {9, 9}, {9, 9}}, 8, 1, {1, 0, 0, 0}},
+      {"y alone, x still held", {{2, 2}, {9, 6}, {9, 9}, {9, 9}}, 8, 1, {0, 1, 0, 0}},
+      {"y alone, freed last in y", {{7, 3}, {2, 5}, {9, 9}, {9, 9}}, 8, 1, {0, 1, 0, 0}},
+      {"y alone, only x free", {{2, 9}, {2, 9}, {2, 9}, {2, 9}}, 8, -1, {0, 1, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Tables t(4);
     t.s.cycle = 10;
     for (int32_t r = 0; r < 4; ++r) t.FreedAt(r, {k.freed[r][0], k.freed[r][1]});
-    const uint8_t xy[4] = {1, 1, 0, 0};
-    EXPECT_EQ(t.s.PickRegister(xy, k.firstIssue, IRListScheduler::RegClass::General), k.expected);
+    EXPECT_EQ(t.s.PickRegister(k.needed, k.firstIssue, IRListScheduler::RegClass::General), k.expected);
     if (k.expected >= 0) {
-      // The value holds the register until now.
-      EXPECT_EQ(t.s.regFreeSince[0][static_cast<size_t>(k.expected)], 10);
-      EXPECT_EQ(t.s.regFreeSince[1][static_cast<size_t>(k.expected)], 10);
+      // The value holds the channels it needs until now.
+      for (uint32_t c = 0; c < 4; ++c) {
+        if (!k.needed[c]) continue;
+        EXPECT_EQ(t.s.regFreeSince[c][static_cast<size_t>(k.expected)], 10) << "channel " << c;
+      }
     }
   }
   // Past the highest register handed out, one more is taken only when no
